The licence-plate mode test saves mode -1's schedule after mode 2's on the same channel, but never looks at mode 2 again, so a mode -1 save that overwrote mode 2 would pass. After that save, the test should check that both modes' schedules sit separately in the store and that mode 2's settings still read back unchanged.

The test saves a schedule for channel 4, mode -1, built from `schedule_json("01:00", "02:00", 3)`, and goes straight on to read mode -1 back. The comment there says the result must not be mode 2's 08:00, so the test guards against mode -1 reading mode 2's data. The opposite direction is open: if the mode -1 save landed in mode 2's place, the later save would win and mode -1 would still report 01:00.

I want to close that gap in two ways. The first reads the store directly. `read_anpr_effective_schedule` takes the channel and the mode, so a small fixture helper can return the first section of a stored schedule as start, end and action in one string. Reading the store matters because a page reply passes through the same program that made the save, and a mode mix-up shared by its save and read paths could hide there. The second repeats the `/6179` request for mode 2 and compares the reply with `got`, which should still hold mode 2's earlier reply. `json_object_equal` covers the whole reply, so I need not pick single keys.

For channel 4 and mode -1, the helper should give `01:00-02:00/3`. For mode 2 it should give `08:00-18:00/1`, because mode 2's dialog is built from those times with action 1. Suppose the mode -1 save overwrote mode 2's schedule: today the test continues to the mode -1 read and can pass, whereas with the new checks the mode 2 string becomes `01:00-02:00/3` and fails.

The helper expects the read to return 0, so a schedule that was never stored fails by itself instead of only showing up as `-/0`. Checking one section is enough here, since `schedule_json` repeats the same item in every position. The extra request is a read, like the `/6179` reads already in this test, so it should tell the core nothing and leave any later count of messages as it is.

@@ -28,6 +28,14 @@
     JsonPtr body_json(const Result &r) {
         EXPECT_EQ(r.out.substr(0, kJson.size()), kJson) << r.out;
         return JsonPtr(json_tokener_parse(r.out.substr(kJson.size()).c_str()));
+    }
+    // First section of the detection schedule stored for (channel, mode), as "start-end/action".
+    std::string stored_effective(int channel, int mode) {
+        ScheduleRecord s{};
+        EXPECT_EQ(read_anpr_effective_schedule(KZDB_PATH, &s, channel, mode), 0) << mode;
+        const ScheduleSection &first = s.day[0].section[0];
+        return std::string(first.start_time) + "-" + first.end_time + "/" +
+               std::to_string(first.action_type);
     }
     template <class T>
     std::string bytes(const T &v) {
@@ -95,6 +103,14 @@
                                 schedule_json("01:00", "02:00", 3) + "}}")
                   .out,
               kOk);
+    // The store holds both schedules side by side: the later save did not land on mode 2's.
+    EXPECT_EQ(stored_effective(4, -1), "01:00-02:00/3");
+    EXPECT_EQ(stored_effective(4, 2), "08:00-18:00/1");
+    // Nor did it touch anything else of mode 2: its whole reply is the one read before.
+    JsonPtr again = body_json(post("/6179", R"({"chnid":4,"mode":2})"));
+    EXPECT_TRUE(json_object_equal(got.get(), again.get()))
+        << json_object_to_json_string(again.get());
+
     // Mode -1 reports only chnid, mode and its schedule, and the schedule is the 01:00 one saved
     // just before, not mode 2's 08:00.
     JsonPtr general = body_json(post("/6179", R"({"chnid":4,"mode":-1})"));
